When none of the four spots beside the panel fits, the scope window can end up over some of the panel's buttons although a position exists that covers none. This happens when the free space between buttons is only slightly larger than the window, because positions are tried 8 pixels apart and the few that fit are skipped. The search should find the position that covers the least button area for each size it tries, then the least of the panel, then the nearest one. In this fallback the window may therefore land a few pixels away from today's place, or keep a larger size.

The fallback search promises more than it does. For each size, `bestOnGrid` starts at the screen's top left corner and advances by `kStep`, which is 8, clamping the last step so that the far edge is tried as well. It therefore evaluates multiples of 8 from the screen's corner plus the far edge, and no other position. The ranking by button area, panel overlap and distance is sound, but it only ranks what the loops offer it.

That matters because the useful positions are determined by the buttons, and their edges have no reason to fall on multiples of 8. If the free space between two buttons is 501 pixels wide and the frame is 500 wide, exactly two values of x keep clear of both buttons. A grid that tries one x in eight usually misses both. The search then settles for covering a strip of a button, which is what the fallback exists to avoid.

A concrete case shows it. Take a screen of 800 by 600 at the origin and a panel filling it, so that no spot beside the panel fits. One button occupies x from 0 to 99 and another x from 601 to 799, both over the full height. Let the wanted size be 800 by 600 and the minimum 500 by 400. Only the minimum is narrow enough for the 501 free columns.

At 500 by 400, `lastX` is 300, and the present loop tries x at 96 and then at 104. At 96 the frame covers 4 columns of the left button, which is 1600 square pixels. At 104 it reaches x 603 and covers 3 columns of the right button, which is 1200. So the best it can report for this size is 104, with 1200 square pixels of button hidden, although 100 and 101 would hide nothing.

The simplest remedy would be to lower `kStep` to 1. That would be correct, but it multiplies the number of positions by roughly 64, and every position is checked against every button, for each of nine sizes. A step of 4 or 2 only makes the miss rarer. Keeping the grid and adding the button edges to it would work too, but once the edges are included the grid positions contribute nothing, so I prefer to drop the grid.

The reason is how overlap behaves. When the frame moves along one axis, its overlap with a rectangle changes at a constant rate, except at four positions: where the frame ends at the rectangle's beginning, where both end together, where both begin together, and where the frame begins at the rectangle's end. The sum over all buttons also changes at a constant rate between neighbouring positions of this kind. Its minimum is therefore always reached at one of them or at an end of the allowed range. Applying this to x and then to y means that the combinations of these columns and rows include a minimum over the whole screen.

The two tie-breakers need the same care. Where the button area stays constant over a stretch, the panel overlap follows the same rule, so the panel's own four positions per axis have to be included. Where both stay constant, the nearest position is either the coordinate of `beside` or an end of the stretch. Adding `beside.x()` and `beside.y()`, clamped to the allowed range, covers that. With these included, the result for a given size is the best one under the existing ranking, not merely a good one.

In the example, the columns at 500 by 400 come down to 0, 100, 101 and 300 after clamping and removing repeats. Both 100 and 101 cover no button. The spot right of the panel lies at x 808, since `WindowGap` is 8, so 101 is the nearer of the two. The rows are 0 and 200, and 0 matches the top of the panel. `scopePlace` then returns a frame at 101, 0 of 500 by 400 that leaves both buttons free.

A case that already works should keep working. With a screen of 1200 by 800, a panel 396 wide over the full height at the left, its buttons inside it and a wanted size of 800 by 600, the spot to the right would start at 404 and run off the screen. The present loop finds x 400 because that is a multiple of 8 and also the far edge. The new columns are 0, 396 and 400 plus whatever the buttons contribute, and 400 is still the free position closest to 404, so the answer is the same.

The edges of the range need attention. `lastX` and `lastY` are never smaller than the screen's left and top, so `std::clamp` always receives a valid range. For a frame wider than the screen both ends coincide, every value is clamped to the left edge, and one column remains after the repeats are dropped, just as the comment on `lastX` says. `QRect::right()` and `bottom()` are inclusive, so I pass them plus 1, otherwise a flush frame would still cover one column or row. Sorting keeps the scan running from top to bottom and from left to right, so full ties still go to the earlier position.

The amount of work stays modest. Each axis gets at most four positions per button, four for the panel and three more. With 20 buttons that is at most 87 per axis, or 7569 positions. The present grid tries 141 by 61, or 8601, for an 800 by 600 frame on a 1920 by 1080 screen. Buttons laid out in rows and columns probably share many edges, which reduces the number further. A panel with very many buttons would cost more than the grid, but I do not expect that here.

Callers see no change in the signature. What they can notice is a fallback frame a few pixels from where it was, or a larger frame, because a size that used to touch a button may now avoid it and `scopePlace` keeps the earlier size on ties. The tests already call `scopePlace` with a corner panel and a small screen. Since the new search never covers more buttons than the old one for the same size, a check that the buttons stay free should still hold, but the exact expectations there have to be checked.

A test should pin down the 501-pixel gap and expect the frame at 101, 0 of 500 by 400, because that fails with any grid that skips 100 and 101. A vertical counterpart would guard the rows, where a mix-up of width and height would otherwise go unnoticed. The name `bestOnGrid` and the comments that mention the grid become false, so I rename the function to `bestPosition` and describe the new search at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Places the scope window using plain rectangle arithmetic. scopePlace first tries the four spots
  * beside the panel, each WindowGap away, and returns the first that lies wholly on the screen.
- * Otherwise it tries nine sizes between the wanted size and the minimum. For each size, bestOnGrid
- * scans the screen in 8-pixel steps and ranks positions by the button area they cover, then by
- * panel overlap, then by squared distance to the spot right of the panel. scopePlace keeps the
+ * Otherwise it tries nine sizes between the wanted size and the minimum. For each size,
+ * bestPosition compares the positions where the frame lines up with an edge of a button, of the
+ * panel or of the screen, or with the spot right of the panel. It ranks them by the button area
+ * they cover, then by panel overlap, then by squared distance to that spot. No position between
+ * them ranks better, so a gap that only just holds the frame is found too. scopePlace keeps the
  * size that covers the fewest buttons and then the least panel.
  */
 #include "app/WindowPlacement.h"
@@ -11,13 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tqv::app {
 
 namespace {
 
-// Positions tried on a grid this fine, in pixels.
-constexpr int kStep = 8;
 // Sizes tried between the wanted one and the minimum.
 constexpr int kShrinkSteps = 8;
 
@@ -35,10 +36,32 @@
     return covered;
 }
 
-// The position on the screen's grid for a frame of `size` that covers the least of the
-// buttons, then of the panel, then lies nearest the panel's right edge.
-QRect bestOnGrid(const QRect& panel, const std::vector<QRect>& buttons, const QSize& size,
-                 const QRect& screen, int64_t& coveredButtons) {
+// Adds the positions along one axis at which a frame `length` long changes how fast it covers the
+// span from `begin` up to, but not including, `end`. Between two of them the covered length grows
+// or shrinks evenly, or stays the same.
+void addTurningPoints(std::vector<int>& positions, int begin, int end, int length) {
+    // The frame ends just before the span begins.
+    positions.push_back(begin - length);
+    // Both end together.
+    positions.push_back(end - length);
+    // Both begin together.
+    positions.push_back(begin);
+    // The frame begins just after the span ends.
+    positions.push_back(end);
+}
+
+// Moves every position into the range from `first` to `last`, both included, then sorts them and
+// drops the repeats.
+void sortWithin(std::vector<int>& positions, int first, int last) {
+    for (int& position : positions) position = std::clamp(position, first, last);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The position on the screen for a frame of `size` that covers the least of the buttons,
+// then of the panel, then lies nearest the spot right of the panel.
+QRect bestPosition(const QRect& panel, const std::vector<QRect>& buttons, const QSize& size,
+                   const QRect& screen, int64_t& coveredButtons) {
     QRect best;
     // Starting at the maximum means the first position tried always becomes the best, so the zero
     // starting values of bestPanel and bestDistance never decide anything.
@@ -51,10 +74,21 @@
     // tried.
     const int lastX = std::max(screen.right() + 1 - size.width(), screen.left());
     const int lastY = std::max(screen.bottom() + 1 - size.height(), screen.top());
-    // The step is clamped to the last value, so the far edge is always tried. With a last value of
-    // 1115 the grid runs 1104, 1112, 1115.
-    for (int y = screen.top();; y = std::min(y + kStep, lastY)) {
-        for (int x = screen.left();; x = std::min(x + kStep, lastX)) {
+    // Along each axis the covered area changes evenly between neighbouring turning points, so the
+    // least cover is always reached at one of them or at an end of the range. The spot beside the
+    // panel is added so that, among positions that cover equally little, the nearest is tried too.
+    std::vector<int> columns{screen.left(), lastX, beside.x()};
+    std::vector<int> rows{screen.top(), lastY, beside.y()};
+    addTurningPoints(columns, panel.left(), panel.right() + 1, size.width());
+    addTurningPoints(rows, panel.top(), panel.bottom() + 1, size.height());
+    for (const QRect& button : buttons) {
+        addTurningPoints(columns, button.left(), button.right() + 1, size.width());
+        addTurningPoints(rows, button.top(), button.bottom() + 1, size.height());
+    }
+    sortWithin(columns, screen.left(), lastX);
+    sortWithin(rows, screen.top(), lastY);
+    for (const int y : rows) {
+        for (const int x : columns) {
             const QRect frame(QPoint(x, y), size);
             const int64_t onButtons = buttonsCovered(frame, buttons);
             const int64_t onPanel = overlap(frame, panel);
@@ -70,10 +104,7 @@
                 bestPanel = onPanel;
                 bestDistance = distance;
             }
-            // The break comes after evaluating the last position, so that position is counted too.
-            if (x == lastX) break;
         }
-        if (y == lastY) break;
     }
     return best;
 }
@@ -115,7 +146,7 @@
                 .boundedTo(screen.size())
                 .expandedTo(smallest);
         int64_t buttonsCoveredHere = 0;
-        const QRect place = bestOnGrid(panelFrame, buttons, tried, screen, buttonsCoveredHere);
+        const QRect place = bestPosition(panelFrame, buttons, tried, screen, buttonsCoveredHere);
         const int64_t panelCovered = overlap(place, panelFrame);
         // Strict comparisons keep the earlier, larger size when two sizes tie.
         if (buttonsCoveredHere < bestButtons ||
